The start-up loader breaks its own hand-over promises in some cases. If a hand-over runs an event loop or waits for data-ready, the second part can reach the view before the first part is complete. Data-ready already reads true while hand-overs are still to run. A wait for data-ready leaves a finished first part lying until the wait ends.

The first part should be in the view before any of the second, and as soon as it is ready during a wait. Data-ready should be true only after the last hand-over; a wait made from inside a hand-over returns false. If the loader is destroyed during a hand-over, the remaining ones should be dropped.

`deliver()` decides everything at the top, under one lock. It takes the first list and sets `m_firstDelivered`, and if the worker has also finished the second part, it takes that list and sets `m_dataReady`. The hand-overs run afterwards, outside the lock. Both flags therefore mean "taken", although the code that reads them treats them as "handed over".

That difference matters as soon as `deliver()` is entered a second time from inside itself. A hand-over is an arbitrary `std::function` that works on the view, and the category step probably has a message to show when its database cannot be opened. If a hand-over that a wait for data-ready started runs an event loop, the poll timer keeps firing at its 5 ms interval and calls `deliver()` again. The nested call finds `m_firstDelivered` already true, so it takes the second part as soon as `m_restReady` is set.

Take a first part with hand-overs A and B and a second part with hand-over C, where A runs an event loop and the worker finishes the second part meanwhile. Under the present lines the order is A starts, C runs, `allDataLoaded` is emitted, A returns, B runs, and then `areaDataLoaded` is emitted. The notifications are released in the middle of this, before B has put its data into the view. The comment about keeping `areaDataLoaded` before `allDataLoaded` holds only when nothing re-enters.

The second weakness needs no re-entry. If both parts are ready at one call, `m_dataReady` becomes true before A has even started. A slot of `areaDataLoaded` that calls `waitForDataReady` gets true at once, while C is still sitting in a local list of the outer call. The header describes data-ready as true once everything is handed over, so here the answer is wrong.

The third weakness is in `waitForDataReady`. Its predicate looks at `m_restReady` only. Suppose the first part is ready after 20 ms, the second after 500 ms, and the caller waits 200 ms. Today the thread sleeps for the full 200 ms, and only then does `deliver()` hand over the first part. The user looks at an empty area for 180 ms longer than necessary, although loading the first area early is the whole reason for splitting the work in two.

The fix for the first two problems is to separate "taken" from "handed over". A dedicated "busy" member would do it, but the existing members can already express the distinction. Taking a part clears its ready flag under the mutex, and `m_firstDelivered` or `m_dataReady` is set only after the last hand-over of that part has returned. The worker sets each ready flag exactly once, so a cleared flag cannot come back and no part can be taken twice.

With that, the example gives A, B, `areaDataLoaded`, C, `allDataLoaded`. The nested call during A finds `m_firstDelivered` false and `m_firstReady` cleared, so it returns without looking at the second part. The poll may fire many times while A's event loop runs, and each of those calls costs one lock and a test. I considered stopping the poll during hand-overs instead, but that would not cover a hand-over that calls `waitForDataReady` directly.

The second part must also be asked for after `areaDataLoaded` has been emitted, not before. A slot that looks at data-ready then sees false, and one that waits takes the second part itself and gets a truthful true. When control comes back to the outer call, `m_restReady` is cleared and nothing is repeated. One limit remains: if such a slot waits, slots connected after it hear `allDataLoaded` before `areaDataLoaded`. The data themselves are still handed over in the right order.

Because `deliver()` now goes on after the emit, it must not assume that the object still exists. Today, when only the first part is ready, nothing is touched after that emit, so a slot that deletes the loader gets away with it. A `QPointer` to the loader keeps this safe. The same check after each hand-over covers a loader destroyed from an event loop inside a hand-over: its remaining hand-overs probably aim at a view that is going away too, so dropping them is right. The early return cannot release held notifications, since `m_notifications` can no longer be read by then.

For the wait, I split the waiting into two stages that share one deadline on `steady_clock`. The first stage ends when the first part is ready and hands it over. The second stage waits for the rest until the same deadline. In the 200 ms example, the first part reaches the view at about 20 ms, and the call still returns false at about 200 ms. A slow first hand-over cannot turn a success into a failure, because the worker carries on meanwhile and `wait_until` tests its predicate even when the deadline has passed.

A wait made from inside a hand-over needs a defined answer. From a second-part hand-over, the worker has already been joined, so `m_worker.joinable()` is false and the wait returns false immediately. The same test covers a loader that was never begun, which has no worker either, so it can replace the check of `m_started`. Without it, such a call would sleep for its whole `ms`, waiting for a flag that has already been cleared.

From a first-part hand-over, the worker is still joinable and `m_firstReady` is cleared. I let the first stage also end on `m_restReady`, so the call lasts until the worker finishes or the time runs out, and then returns false. It still blocks the thread as it does today, but it can no longer push the second part in ahead of the first. A caller that loops inside a hand-over until data-ready is true would never finish, and whether any hand-over does so still has to be checked.

`m_dataReady` has to become true before `setHeld(false)`, not after it. The release may lead to reloads, and a reload that asks whether the data are ready should hear yes, as it does now. Nor can a successful wait return before the hand-overs and the release are done. The constructor's comment about when the timer stops needs correcting as well: `deliver()` stops it on taking the second part, before that part's hand-overs run.

Tests should pin the order with a first hand-over that runs an event loop until the second part's step has finished, checking A, B, `areaDataLoaded`, C, `allDataLoaded`. Another should read `dataReady()` in a slot of `areaDataLoaded` and inside a second-part hand-over, expecting false in both and true in a slot of `allDataLoaded`. A third should block a second-part step on a gate, open the gate from the first hand-over, and expect a single long wait to return true. A last one should delete the loader in a hand-over that the poll started and check that the next hand-over does not run.

@@ -5,13 +5,31 @@
 
 #include "pimdata/pimnotifications.h"
 
+#include <QPointer>
 #include <chrono>
 
+namespace {
+
+// Runs the hand-overs of one part in their order. A hand-over may run an event loop of its own,
+// in which the loader can be destroyed; the hand-overs after it are then dropped and the result
+// is false, so that the caller does not touch the loader again.
+bool runHandOvers(const QList<CLoadDBsThread::HandOver> &handOvers, const QPointer<CLoadDBsThread> &loader)
+{
+    for (const CLoadDBsThread::HandOver &h : handOvers) {
+        h();
+        if (!loader)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CLoadDBsThread::CLoadDBsThread(int firstArea, QObject *parent) : QObject(parent), m_firstArea(firstArea)
 {
     // Each timeout tries to hand over both parts, so the interval bounds how long a finished part
-    // waits for the user-interface thread; begin() starts the timer and deliver() stops it after
-    // the last hand-over.
+    // waits for the user-interface thread; begin() starts the timer and deliver() stops it when
+    // it takes the second part.
     m_poll.setInterval(5);
     connect(&m_poll, &QTimer::timeout, this, &CLoadDBsThread::deliver);
 }
@@ -19,7 +37,8 @@
 CLoadDBsThread::~CLoadDBsThread()
 {
     // A loader that was never begun has no joinable worker, and one already joined in deliver() is
-    // skipped here.
+    // skipped here. This may run inside a hand-over or a slot; deliver() then finds the loader
+    // gone and stops.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -119,8 +138,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_firstHandOvers = std::move(first);
+        // Set once here; deliver() clears it when it takes the list.
         m_firstReady = true;
     }
+    // Wakes a wait for data-ready, which hands this part over before it waits for the second.
     m_partReady.notify_all();
 
     // The second part does not wait for the first to be delivered; only the hand-overs touch the
@@ -129,6 +150,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_restHandOvers = std::move(rest);
+        // Cleared by deliver() in the same way as m_firstReady.
         m_restReady = true;
     }
     m_partReady.notify_all();
@@ -136,38 +158,45 @@
 
 void CLoadDBsThread::deliver()
 {
-    // Runs on the thread this object lives on; whoever comes first (the poll or a wait for
-    // data-ready) hands over, exactly once per part.
-    QList<HandOver> first;
+    // Runs on the thread this object lives on, from the poll or from a wait for data-ready. A
+    // hand-over or a slot may enter it again, through an event loop or a wait of its own, so a
+    // part counts as handed over only after its last hand-over has returned.
+    const QPointer<CLoadDBsThread> self(this);
+    // Taking a part clears its ready flag under the lock, so only one call gets it. The lock is
+    // released before any hand-over runs, so the worker is never held up by the view's work.
+    const auto take = [this](bool &ready, QList<HandOver> &handOvers, QList<HandOver> *part) {
+        std::lock_guard lock(m_mutex);
+        if (!ready)
+            return false;
+        ready = false;
+        *part = std::move(handOvers);
+        return true;
+    };
+
+    if (!m_firstDelivered) {
+        QList<HandOver> first;
+        // Fails while the first part is still being read, and also in a call made from one of
+        // its hand-overs; the second part therefore cannot overtake it.
+        if (!take(m_firstReady, m_firstHandOvers, &first))
+            return;
+        if (!runHandOvers(first, self))
+            return;
+        m_firstDelivered = true;
+        emit areaDataLoaded();
+        if (!self)
+            return;
+    }
+    // Taken only now, so that a slot of areaDataLoaded does not find data-ready true too early.
+    // If the slot waited for data-ready itself, the second part is gone and nothing is repeated.
     QList<HandOver> rest;
-    bool firstNow = false;
-    bool restNow = false;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_firstReady && !m_firstDelivered) {
-            first = std::move(m_firstHandOvers);
-            m_firstDelivered = firstNow = true;
-        }
-        // Requiring m_firstDelivered keeps areaDataLoaded before allDataLoaded; when both parts
-        // are ready at one call, both go out in that call, the first part's hand-overs first.
-        if (m_restReady && m_firstDelivered && !m_dataReady) {
-            rest = std::move(m_restHandOvers);
-            m_dataReady = restNow = true;
-        }
-    }
-    // Hand-overs run after the lock is released, so the worker is never held up by the view's
-    // work.
-    if (firstNow) {
-        for (const HandOver &h : std::as_const(first))
-            h();
-        emit areaDataLoaded();
-    }
-    if (restNow) {
+    if (take(m_restReady, m_restHandOvers, &rest)) {
         m_poll.stop();
         if (m_worker.joinable())
             m_worker.join(); // it has nothing left to do
-        for (const HandOver &h : std::as_const(rest))
-            h();
+        if (!runHandOvers(rest, self))
+            return;
+        // Set before the release below, so that a reload it causes finds the data ready.
+        m_dataReady = true;
         // Notifications are released only after all hand-overs, so the reloads they cause work on
         // the adopted lists.
         if (m_notifications)
@@ -180,17 +209,33 @@
 {
     if (m_dataReady)
         return true;
-    // Before begin() there is no worker to wait for.
-    if (!m_started)
+    // Without a worker there is nothing to wait for: begin() has not run, or the second part has
+    // been taken and this call comes from one of its hand-overs.
+    if (!m_worker.joinable())
         return false;
+    const QPointer<CLoadDBsThread> self(this);
+    // One deadline serves both parts, so the wait for the second does not start afresh.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    if (!m_firstDelivered) {
+        {
+            std::unique_lock lock(m_mutex);
+            // A call made from a first-part hand-over finds m_firstReady cleared already; for it
+            // the wait ends with the second part.
+            m_partReady.wait_until(lock, deadline, [this] { return m_firstReady || m_restReady; });
+        }
+        // The first part goes into the view while the worker may still be reading the second.
+        deliver();
+        if (!self)
+            return false;
+        if (m_dataReady)
+            return true;
+    }
     {
         std::unique_lock lock(m_mutex);
-        // Waits for the second part only; if the time runs out, deliver() below still hands over a
-        // first part that is ready, and the result is false.
-        m_partReady.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_restReady; });
-    }
-    // Hand-overs may run here before the poll gets to them; m_firstDelivered and m_dataReady keep
-    // each part from being handed over twice.
+        m_partReady.wait_until(lock, deadline, [this] { return m_restReady; });
+    }
+    // Hand-overs may run here before the poll gets to them. If the second part is not ready, or
+    // the first is still being handed over further up the stack, the result is false.
     deliver();
-    return m_dataReady;
-}
+    return self && m_dataReady;
+}
